The note-operation tests do not pin down the promise that forgetting a note with an unknown identifier returns nothing and leaves the store unwritten. Cover that, and check that forgetting a known note writes the notes alone, so needless or stray writes are caught.

The opening comment says the file tests Marginalia's helpers and its note operations, but then describes only tidy, site, home, notes and shelves. The declaration of forgetNote promises that it forgets the first note with the identifier, and that it returns none and writes nothing when there is no such note. The second half of that promise has no check. If forgetNote stored the unchanged list after a failed lookup, the returned value and the remaining notes would still look right, and only the record of writes would show the mistake.

I put the new case on the NoteOperations fixture, because its store remembers every write as a list of the keys written together. The bare Preferences used by NoteIdentifiers sit on an InMemoryStore, which keeps no such list. I copy the recorded writes after two notes exist and compare the whole list after each call, which is stricter than looking at the last write. After a failed lookup, the last write would be the marginalia key whether or not a redundant write had happened.

The fixture numbers identifiers from ID-1, so ID-0 is never issued and is a safe unknown identifier. With two notes stored, forgetting ID-0 must give no note and leave the recorded writes equal to the copy. Forgetting the first note by its own id must return that note, append one write holding just the marginalia key, and leave the second note as the only one. Today a redundant write for ID-0 would go unnoticed, whereas the new comparison fails on it.

Forgetting the first note a second time is the other edge case, because its identifier was valid a moment earlier. It must also return nothing and write nothing. I leave out stored notes that share an identifier, since that result also depends on how such rows are decoded, which still has to be checked. The opening comment should mention addNote and forgetNote too, so that its summary covers the note operations it announces.

@@ -1,7 +1,8 @@
 /*
  * Tests Marginalia's helpers and its note operations. tidy cleans selected text, site reduces an
  * address to its site, home finds the bookmark a page files under, and notes and shelves group
- * notes. The helpers are checked from tables; the Shelves fixture shares five notes over three
+ * notes. addNote keeps a selection as a note, and forgetNote takes a stored note away again. The
+ * helpers are checked from tables; the Shelves fixture shares five notes over three
  * hosts and four bookmarks. NoteOperations numbers identifiers ID-1, ID-2 and so on through
  * WatchedPreferences, so stored rows and the exact order of writes can be compared. A final test
  * uses bare Preferences to check the identifiers made without such a source.
@@ -250,6 +251,25 @@
     EXPECT_TRUE(Marginalia::notes(prefs(), page).empty());
 }
 
+TEST_F(NoteOperations, forgettingWritesOnlyWhenItFindsTheNote) {
+    const std::string page = "https://a.example/";
+    auto first = Marginalia::addNote(prefs(), "one", page, "A", Date{1});
+    auto second = Marginalia::addNote(prefs(), "two", page, "A", Date{2});
+    ASSERT_TRUE(first && second);
+    auto writes = store().writes;
+    // Identifiers start at ID-1, so no note has this one and nothing is written.
+    EXPECT_FALSE(Marginalia::forgetNote(prefs(), "ID-0"));
+    EXPECT_EQ(store().writes, writes);
+    // A note that is found goes in one write, which touches the marginalia key alone.
+    EXPECT_EQ(Marginalia::forgetNote(prefs(), first->id), first);
+    writes.push_back({"marginalia"});
+    EXPECT_EQ(store().writes, writes);
+    EXPECT_EQ(prefs().notes(), std::vector<Note>{*second});
+    // Once forgotten, its identifier is as unknown as any other.
+    EXPECT_FALSE(Marginalia::forgetNote(prefs(), first->id));
+    EXPECT_EQ(store().writes, writes);
+}
+
 TEST(NoteIdentifiers, areCanonicalUpperCaseUuids) {
     // Without an identifier source, new ids are distinct upper-case UUIDs in 8-4-4-4-12 form.
     Preferences prefs(std::make_unique<InMemoryStore>());
